The menu tests close the settings, the shop and the first gift only with their on-screen buttons, so nothing notices if the back key stops working there. A player on a phone uses that key constantly, and a broken one leaves them stuck behind a popup. Please cover the back key in the menu tests: it should close the gift and end the tutorial, close the settings without losing the choices made there, and close the shop. Also cover states where the key has nothing to close in the menu, so that it cannot shut an unrelated popup.

The menu tests share a small fixture, MenuTest, which offers accessors for the UIMenuManager and the LoadingAnim. The opening comment lists the gift, the settings, the shop, the mode buttons, the search overlay and the currency counters. The back key is missing from that list and has no accessor either. Yet it is a second way out of several of these screens, with a routing table of its own in BackkeyManager.

That routing is easy to break without anyone noticing. BackkeyManager looks at its currentPopup, finds an operation that the screen registered by name, calls it, and then writes the state that follows. A misspelt operation name or a lost registration still compiles, and the on-screen close button goes on working. The press is only logged, and the state stays as it was.

The settings show what is at stake. With the popup open, currentPopup is MenuSetting, which has the value 2. A correct press calls ButtonCloseSetting and leaves Menu, value 0. If the registration were lost, the state would stay at 2 and the popup would stay open. The present cases would not report either, because they never press the key. The new settings case would fail on both the state and the popup.

I drive the key through OnBackKey, not through a simulated Escape press. OnBackKey is public and documented as what a press does now, with Update calling it on Escape. Feeding input would bring the keyboard layer into menu tests, and a failure there would say nothing about the menu. The cost is that the step from the Escape key to OnBackKey stays outside these cases, and I think it belongs with tests of the manager itself.

Opening a popup and closing it with the key follow the same sequence in several cases, so I put both into fixture helpers. The opening helper presses the menu button, steps 20 frames, and requires both that the popup is active and that currentPopup names it. At 0.02 seconds a frame that is 0.4 seconds. The state matters as much as the picture, because the key acts on the state alone.

The opening helper uses fatal assertions, and in a helper those return only from the helper itself. Without care, a test would carry on and press the key on a popup that never opened, which would produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The closing helper checks two things at different moments. BackkeyManager writes the next state as soon as the operation returns, so currentPopup must be Menu before any frame has run. The popup needs some frames to disappear, so its activity is read only after another 20 frames. Reading both at the end would miss a version that sets the state late, and in that gap a second press would act on the wrong screen.

For the gift, closing the panel is not enough. The tutorial flag isFirstTut has to be saved as well, otherwise the key would be a worse way out than the button. The new case requires the flag to be false while the gift is open and true after the press. It then quits, starts the menu again and expects no gift.

In that case I set currentPopup to MenuStartReward by hand before pressing. The panel opens while the menu is starting, and every scene also begins at Menu, so how the state gets its value at that point is a question of start-up order. I would rather pin down what the key does on the gift than make this case depend on that order as well. A comment in the test says so, to keep the assignment from looking like an oversight.

The settings case mutes the music and picks one-hand control before the key is pressed. Afterwards MusicMute must still be 1 and controllVersion must still be OneHand, so leaving with the key does not undo a choice. It then presses the key a second time. The state is already Menu, where the key does nothing, so both the state and the closed popup must remain as they are.

The shop case opens the shop, closes it with the key, and then does the same with the settings in the same session. Running the two in a row is deliberate. If the shop left a stale state behind, or the key always went to one fixed popup, one of the two steps would fail. A case with only the shop would be weaker against that kind of mistake.

The remaining gap is the key closing something it should not. I cover it with a table of states, keeping the settings popup open underneath as a witness. For Menu, MenuInfo, MenuSlotMachine, MenuRanking, IngameRating and IngameRateGift the documented answer is that nothing happens. A row that starts at MenuInfo, value 1, must therefore still be at 1 after the press. MenuStoryMode is different: it closes nothing but moves from 4 to 0.

Ingame and IngamePause are in the table for another reason. Their operations belong to the duel's interface, which should be absent from the menu scene, and the documented rule is that an absent screen leaves the state unchanged. Ingame must therefore stay at 12 instead of moving to IngamePause at 13. I leave the survival and two-player popups out, because their close operations belong to UICharacterManager, and whether the menu scene has one still has to be checked.

Each row steps 20 frames before it looks at the witness, because a popup that was wrongly told to close would still be active right after the press. At the end the state goes back to MenuSetting and the key closes the popup. Without that last step, a popup that could not be closed at all would pass every row. The fixture comment also changes, since it speaks of both accessors and there are now three.

@@ -1,5 +1,5 @@
 // The main menu: the gift after the tutorial, the settings, the shop, the mode buttons, the quick-match
-// search overlay and the currency counters.
+// search overlay, the currency counters and the back key.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,30 @@
 
 using test::ScreensTest;
 
-// Both accessors ask for the instance on each call, so they still work after a test quits the game
+// The accessors ask for the instance on each call, so they still work after a test quits the game
 // and starts the menu again.
 class MenuTest : public ScreensTest {
 protected:
     static UIMenuManager& Menu() { return UIMenuManager::Instance(); }
     static LoadingAnim& Loading() { return LoadingAnim::Instance(); }
+    static BackkeyManager& BackKey() { return BackkeyManager::Instance(); }
+
+    // Opens a popup with its menu button and gives it 20 frames to appear. The state is required too,
+    // because the back key acts on the screen that the state names.
+    void OpenPopup(const std::string& button, const std::string& popup, CurrentPopup state) {
+        ASSERT_TRUE(Press(button));
+        Step(20);
+        ASSERT_TRUE(Active(popup));
+        ASSERT_EQ(BackKey().currentPopup, state);
+    }
+
+    // The state follows the press at once, while the popup needs some frames to disappear.
+    void CloseWithBackKey(const std::string& popup) {
+        BackKey().OnBackKey();
+        EXPECT_EQ(BackKey().currentPopup, CurrentPopup::Menu);
+        Step(20);
+        EXPECT_FALSE(Active(popup));
+    }
 };
 
 TEST_F(MenuTest, TheFirstMenuAfterTheTutorialGivesTheGiftAndClosingItEndsTheTutorial) {
@@ -38,6 +56,19 @@
     EXPECT_TRUE(SavedDatabase().isFirstTut);
 }
 
+TEST_F(MenuTest, TheBackKeyClosesTheGiftAndEndsTheTutorial) {
+    StartMenu();
+    ASSERT_TRUE(Active("PanelFirstGift"));
+    ASSERT_FALSE(SavedDatabase().isFirstTut);
+    // Set by hand: the case is what the key does on the gift, not how the start-up names the gift.
+    BackKey().ChangeCurrentPopup(CurrentPopup::MenuStartReward);
+    CloseWithBackKey("PanelFirstGift");
+    EXPECT_TRUE(SavedDatabase().isFirstTut);
+    QuitGame();
+    StartMenu();
+    EXPECT_FALSE(Active("PanelFirstGift"));
+}
+
 TEST_F(MenuTest, AGiftLeftOpenInAnEarlierRunStillEndsTheTutorial) {
     StartMenu();
     ASSERT_TRUE(Active("PanelFirstGift"));
@@ -74,6 +105,21 @@
     EXPECT_FALSE(Analytics().Events("ui_interaction").empty());
 }
 
+TEST_F(MenuTest, TheBackKeyClosesTheSettingsAndKeepsTheChoices) {
+    StartMenuAfterTutorial();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup("ButtonSetting", "PopupSetting", CurrentPopup::MenuSetting));
+    ASSERT_TRUE(Press("ButtonMusic"));
+    ASSERT_TRUE(Press("Button1Hand"));
+    CloseWithBackKey("PopupSetting");
+    EXPECT_EQ(Prefs().GetInt("MusicMute"), 1);
+    EXPECT_EQ(GameParameter::controllVersion, ControllVersion::OneHand);
+    // Nothing is open any more, so a second press changes nothing.
+    BackKey().OnBackKey();
+    Step(20);
+    EXPECT_EQ(BackKey().currentPopup, CurrentPopup::Menu);
+    EXPECT_FALSE(Active("PopupSetting"));
+}
+
 TEST_F(MenuTest, TheMenuRestoresTwoHandsAfterATwoPlayerMatchForcedOneHand) {
     // Both values are set before the menu starts, because the menu restores the controls while
     // starting up.
@@ -95,6 +141,15 @@
     ASSERT_TRUE(Press("ButtonCloseShop"));
     Step(20);
     EXPECT_FALSE(Active("PopupShop"));
+}
+
+TEST_F(MenuTest, TheBackKeyClosesTheShopAndThenTheSettingsOpenedAfterIt) {
+    StartMenuAfterTutorial();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup("ButtonShop", "PopupShop", CurrentPopup::MenuShop));
+    CloseWithBackKey("PopupShop");
+    // A state left over from the shop would send the second press to the wrong popup.
+    ASSERT_NO_FATAL_FAILURE(OpenPopup("ButtonSetting", "PopupSetting", CurrentPopup::MenuSetting));
+    CloseWithBackKey("PopupSetting");
 }
 
 TEST_F(MenuTest, CurrencyChangesAreSavedAndShown) {
@@ -263,4 +318,38 @@
     EXPECT_TRUE(StepUntilScene("GamePlay", 60));
 }
 
+TEST_F(MenuTest, TheBackKeyLeavesAnOpenPopupAloneWhenTheStateNamesAnotherScreen) {
+    struct Case {
+        const char* what;
+        CurrentPopup before, after;
+    };
+    const Case cases[] = {
+        {"menu", CurrentPopup::Menu, CurrentPopup::Menu},
+        {"info", CurrentPopup::MenuInfo, CurrentPopup::MenuInfo},
+        {"slot machine", CurrentPopup::MenuSlotMachine, CurrentPopup::MenuSlotMachine},
+        {"ranking", CurrentPopup::MenuRanking, CurrentPopup::MenuRanking},
+        {"rating", CurrentPopup::IngameRating, CurrentPopup::IngameRating},
+        {"rate gift", CurrentPopup::IngameRateGift, CurrentPopup::IngameRateGift},
+        // The duel's interface is absent from the menu, so these presses have no screen to act on.
+        {"duel", CurrentPopup::Ingame, CurrentPopup::Ingame},
+        {"paused duel", CurrentPopup::IngamePause, CurrentPopup::IngamePause},
+        // Goes back to the menu state although nothing is closed.
+        {"story mode", CurrentPopup::MenuStoryMode, CurrentPopup::Menu},
+    };
+    StartMenuAfterTutorial();
+    // The settings stay open as a witness that no press reaches a popup the state does not name.
+    ASSERT_NO_FATAL_FAILURE(OpenPopup("ButtonSetting", "PopupSetting", CurrentPopup::MenuSetting));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackKey().ChangeCurrentPopup(c.before);
+        BackKey().OnBackKey();
+        EXPECT_EQ(BackKey().currentPopup, c.after);
+        Step(20);  // a popup told to close would be gone by then
+        EXPECT_TRUE(Active("PopupSetting"));
+    }
+    // Once the state names the settings again, the same key closes them.
+    BackKey().ChangeCurrentPopup(CurrentPopup::MenuSetting);
+    CloseWithBackKey("PopupSetting");
+}
+
 }  // namespace
